When a factor name is left empty, the settings dialog says only that every factor must have a name. It does not say which one is missing, and the user has to search six fields for it. A settings file can also supply an empty name, so the dialog may open with a gap that nothing points out.

Please make a missing name easy to see from the moment the dialog opens and while the user types, with a cue in the empty field and at its number. The cursor should go to the first empty field on opening and after OK is refused. The message, and what counts as empty, should stay the same.

The check in `cmdOK_Click` walks the fields in order, reads each text into a local array and stops at the first empty one. It shows "Every factor must have a name!" and returns. At that point the loop knows the exact index of the offending field, but the index is dropped. The user gets a general statement, and nothing in that branch moves the focus or changes how the field looks.

An empty name does not have to come from typing. `ReadINI` is documented to return an empty text for a key with an empty value, so `LoadFactorNames` can probably put an empty string into `sFactorName`. The constructor copies that string into the field with `setText`. The dialog then opens with a name that OK will refuse, and the user learns of it only after pressing OK. A cue that appears only after a refused OK would therefore come too late for this case.

I want two things: a standing cue that follows the content of the field, and a cursor that goes where work is needed. For the cue I use the factor's number label, which already sits beside the field. It keeps its green background while there is a name and turns red while there is none. Because colour alone is a weak signal for some users, the field also gets a placeholder reading "name missing". `QLineEdit` draws a placeholder only while the text is empty, so that half needs no code to switch it on and off.

An obvious alternative is to disable OK until all six names are present. I reject it because it would take away the existing message, and a greyed button explains even less than the message does. Any test that clicks OK with an empty name and expects the message would also stop working. Putting the factor's number into the message is another option, but it changes a text that should stay as it is, and it helps only after a failed OK.

The label's style is currently one literal with #008000 inside it. I move the literal into a small `labelStyle` function that takes the background colour, so both states share the same text colour and padding. For the green colour it produces exactly the string that `label` sets today, so a label beside a named factor looks as it did. `showNaming` then picks the colour from `isEmpty()`, which is the same test that OK applies, so the cue and the check cannot disagree.

The label has to be set once directly as well as through `textChanged`. If the name from the state is empty, `setText` on a fresh `QLineEdit` changes nothing and no signal is emitted, so relying on the signal alone would leave precisely the empty case green. I therefore call `showNaming` once after the text is set and connect the signal for later changes. `textChanged` rather than `textEdited` is the right signal, because it also covers text set from code. The label serves as the context object of the connection, so the lambda cannot run after the label is gone.

Finding the first empty field is needed in two places, so `firstUnnamed` returns that field or `nullptr`. The constructor calls it at its end and focuses the result, and the dialog uses that focus when it is shown. With all names present the constructor does not touch the focus. `cmdOK_Click` calls it before copying anything, shows the message and then sets the focus. The order matters: the message box may take the focus while it is open, so the field should receive it afterwards.

Since the check now finishes before any copying starts, the local `names` array has no purpose left. The texts can go straight into `st.sFactorName`, and a refused OK still leaves the state untouched. The guarantee against taking over half of the names holds, because the early return comes before `mill()` is even called. The comment above the function has to describe this order instead of the array.

Take the names "Speed", "", "Feed", "", "Grain" and "Moisture". Today OK stops at index 1 and shows the message, with no sign that index 1 or index 3 is the cause. With the new lines, numbers 2 and 4 are red on opening and the cursor is in field 2. Typing "S" there turns number 2 green. OK then shows the same message and moves the cursor to field 4. A name made of a single blank is not empty under `isEmpty()`, so it is accepted today and still is, and its number stays green.

A test should open the dialog with an empty name in the state and compare that number's style sheet with a named one, then set and clear the text and see the style follow. It should also click OK with two names missing, with a message handler installed, and check for one message, an unchanged state and `focusWidget()` equal to the first empty field. A last case with six names should confirm that OK still accepts and copies all of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog in code and carries its values to and from the shared state that
- * mill() returns. The constructor fills the name fields and the machine list from that state. OK
- * checks the names, copies everything back and accepts; Cancel rejects and leaves the state as it
- * was. Nothing here writes the settings file, so a caller that wants the names kept must save them
- * after the dialog is accepted.
+ * mill() returns. The constructor fills the name fields and the machine list from that state. A
+ * factor's number stands on red for as long as its name field is empty. OK checks the names, copies
+ * everything back and accepts, or goes to the first empty field; Cancel rejects and leaves the
+ * state as it was. Nothing here writes the settings file, so a caller that wants the names kept
+ * must save them after the dialog is accepted.
  */
 #include "simulator/frmprefs.h"
 
@@ -22,14 +23,36 @@
 
 namespace {
 constexpr int NameLength = 10;
+constexpr const char* LabelColor = "#008000";
+// Behind the number of a factor that has no name.
+constexpr const char* MissingColor = "#c00000";
+
+// The look of the dialog's labels: white text on the given colour.
+QString labelStyle(const char* background) {
+    return QStringLiteral("color: white; background: %1; padding: 0 2px;")
+        .arg(QLatin1String(background));
+}
 
 // The label is made without a parent; adding it to the dialog's grid gives it one, which then owns
 // and deletes it.
 QLabel* label(const char* name, const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
-    l->setStyleSheet(QStringLiteral("color: white; background: #008000; padding: 0 2px;"));
+    l->setStyleSheet(labelStyle(LabelColor));
     return l;
+}
+
+// Colours a factor's number by whether the factor has a name. "Missing" means the same here as in
+// firstUnnamed, so a red number is one that OK refuses.
+void showNaming(QLabel* number, const QString& name) {
+    number->setStyleSheet(labelStyle(name.isEmpty() ? MissingColor : LabelColor));
+}
+
+// The first name field that is empty; nullptr when every factor has a name.
+QLineEdit* firstUnnamed(const std::array<QLineEdit*, SwitchCount>& fields) {
+    for (QLineEdit* field : fields)
+        if (field->text().isEmpty()) return field;
+    return nullptr;
 }
 } // namespace
 
@@ -66,6 +89,12 @@
         // file is shown whole rather than cut.
         txt->setMaxLength(std::max<int>(NameLength, static_cast<int>(name.size())));
         txt->setText(name);
+        txt->setPlaceholderText(QStringLiteral("name missing"));
+        // Setting an empty name changes nothing in a new field and sends no signal, so the number
+        // is coloured once by hand.
+        showNaming(number, name);
+        connect(txt, &QLineEdit::textChanged, number,
+                [number](const QString& text) { showNaming(number, text); });
         txtFactor[static_cast<std::size_t>(i)] = txt;
         grid->addWidget(txt, row, col + 1);
     }
@@ -104,21 +133,23 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPrefs::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The settings file can hold an empty name; the dialog then opens at that field.
+    if (QLineEdit* unnamed = firstUnnamed(txtFactor)) unnamed->setFocus();
 }
 
-// Collects the names in a local array first: an empty one leaves the dialog open and the state
+// Checks all the names before it copies any: an empty one leaves the dialog open and the state
 // untouched, with no half of the names taken over.
 void frmPrefs::cmdOK_Click() {
-    std::array<QString, SwitchCount> names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = txtFactor[i]->text();
-        if (names[i].isEmpty()) {
-            MsgBox(QStringLiteral("Every factor must have a name!"), MsgIcon::Exclamation);
-            return;
-        }
+    if (QLineEdit* unnamed = firstUnnamed(txtFactor)) {
+        MsgBox(QStringLiteral("Every factor must have a name!"), MsgIcon::Exclamation);
+        // Only now, as the message box may take the focus while it is open.
+        unnamed->setFocus();
+        return;
     }
     MillState& st = mill();
-    st.sFactorName = names;
+    for (std::size_t i = 0; i < txtFactor.size(); ++i)
+        st.sFactorName[i] = txtFactor[i]->text();
     // The entries end in blanks, and LeadingInt stops at the first of them: "12   " gives 12.
     const auto setting = static_cast<int16_t>(LeadingInt(cmbMachine->currentText()));
     // Must compare before the assignment below, or no change would ever be seen. Choosing the same
